The DXF writer and reader of VdDbLine each spell out their group codes separately. The writer uses bare numbers cast to AcDb::DxfCode, and the reader uses plain case labels such as 11, 71 and 72. The version goes under a code named only for its data type. A reader of the code has to match the numbers by hand, and a slip on one side would break the agreement between saving and loading without a compiler error. Please make both sides refer to each field's group by meaning, stated in one place. The DXF format and the error text must stay exactly as they are.

In dxfOutFields the element writes six values after its subclass marker: the version, the start point, the end point, the arrow flag, the lock type and the number. Only the version and the start point use named codes, AcDb::kDxfInt16 and AcDb::kDxfXCoord. The other four go out under static_cast<AcDb::DxfCode>(11), (71), (72) and (90). The reading switch has the same four numbers again as bare case labels, with nothing to tie them to the writer.

The casts are the awkward part. They are there because the filer takes an AcDb::DxfCode, so each call spends most of its width on a conversion and says nothing about the field. The two named codes are not much better: kDxfInt16 names a storage type, and kDxfXCoord does not say that the point is the start. The comment above the writes makes up for this by listing which number means what, and that list has to be kept right by hand.

The real risk is that the two sides can drift apart. If someone changed the writer's 72 and missed the reader's case 72, everything would still compile. The lock group would then reach the default label instead of the assignment to blockType. The compiler cannot help as long as the two places only happen to contain the same literal.

I want one set of constants of type AcDb::DxfCode in the vdDbLine namespace, next to kHoverDimensionColor, with names for version, start, end, arrow, lock and number. The type matters: the writer can then pass them without a cast, and since AcDb::kDxfXCoord already serves as a case label, constants of the same type work there too. Because they are constexpr, they are valid in a switch. The casts remain only where the four numeric values are defined.

I considered replacing the numbers with further enumerators from AcDb, but those would probably be named after data types, as kDxfInt16 is, and would leave the same question open. Plain int constants would suit the switch, yet every write would still need its cast. Declaring the codes in the class header would publish a filing detail that only this source file needs. Constants local to the file are the smallest step that solves the problem.

The version check in dxfInFields belongs to the same agreement, so it has to change as well. It compares item.restype with AcDb::kDxfInt16 and passes the same enumerator to setError for the %d in the message. Both uses take the version constant, which is defined as that very enumerator, so the comparison and the printed code stay the same. The comment in the writer that lists the codes becomes redundant, so I shorten it and keep the two ordering rules about the marker and the version.

Take a line that ends at (10, 0, 0), has the end point locked and carries number 42. Today the writer puts the point under group 11, the value 2 under group 72 and 42 under group 90, and the reader's cases 11, 72 and 90 pick them up. With the named constants the same three groups carry the same values and reach the same assignments. If the first item after the marker has code 10 instead of the version code, the check pushes it back and sets eInvalidDxfCode with the same text, before and after.

Saved drawings depend on these numbers, so a comment at the constants should warn against changing their values. A test should write an element through a DXF filer and check the group codes as literal numbers: 10, 11, 71, 72 and 90, with the version under 70 as the class header documents it. A pure round trip is not enough here, because once both sides share a constant, a wrong value would be written and read back consistently. The round trip is still useful for checking that each code leads to the right field, preferably with different values in all of them.

@@ -48,6 +48,14 @@
 constexpr double kPi = std::numbers::pi;
 // The dynamic dimension of a hovered grip is drawn in this colour index.
 constexpr Adesk::UInt16 kHoverDimensionColor = 8;
+// The DXF groups of the element's fields, shared by dxfOutFields and dxfInFields. Saved files hold
+// these codes, so the values must not change.
+constexpr AcDb::DxfCode kVersionGroup = AcDb::kDxfInt16;
+constexpr AcDb::DxfCode kStartGroup = AcDb::kDxfXCoord;
+constexpr AcDb::DxfCode kEndGroup = static_cast<AcDb::DxfCode>(11);
+constexpr AcDb::DxfCode kArrowGroup = static_cast<AcDb::DxfCode>(71);
+constexpr AcDb::DxfCode kLockGroup = static_cast<AcDb::DxfCode>(72);
+constexpr AcDb::DxfCode kNumberGroup = static_cast<AcDb::DxfCode>(90);
 
 // The host line through the two points that answers the curve protocol.
 AcDbLine hostLine(const AcGePoint3d& start, const AcGePoint3d& end)
@@ -604,15 +612,14 @@
     if (es != Acad::eOk)
         return es;
     // The subclass marker must come first, since dxfInFields looks for it, and the version must
-    // follow directly. The groups after these are told apart by their codes: 10 and 11 for the
-    // points, 71 for the arrow, 72 for the lock, 90 for the number.
+    // follow directly. The groups after these are told apart by their codes.
     filer->writeString(AcDb::kDxfSubclass, L"VdDbLine");
-    filer->writeInt16(AcDb::kDxfInt16, static_cast<Adesk::Int16>(kCurrentVersionNumber));
-    filer->writePoint3d(AcDb::kDxfXCoord, m_start);
-    filer->writePoint3d(static_cast<AcDb::DxfCode>(11), m_end);
-    filer->writeInt16(static_cast<AcDb::DxfCode>(71), static_cast<Adesk::Int16>(m_arrowVisibility != 0 ? 1 : 0));
-    filer->writeInt16(static_cast<AcDb::DxfCode>(72), static_cast<Adesk::Int16>(m_blockType));
-    filer->writeInt32(static_cast<AcDb::DxfCode>(90), m_number);
+    filer->writeInt16(vdDbLine::kVersionGroup, static_cast<Adesk::Int16>(kCurrentVersionNumber));
+    filer->writePoint3d(vdDbLine::kStartGroup, m_start);
+    filer->writePoint3d(vdDbLine::kEndGroup, m_end);
+    filer->writeInt16(vdDbLine::kArrowGroup, static_cast<Adesk::Int16>(m_arrowVisibility != 0 ? 1 : 0));
+    filer->writeInt16(vdDbLine::kLockGroup, static_cast<Adesk::Int16>(m_blockType));
+    filer->writeInt32(vdDbLine::kNumberGroup, m_number);
     return filer->filerStatus();
 }
 
@@ -626,10 +633,10 @@
     // The version is required as the first item after the marker. Anything else is pushed back and
     // reported as an error.
     es = filer->readItem(&item);
-    if (es != Acad::eOk || item.restype != AcDb::kDxfInt16)
+    if (es != Acad::eOk || item.restype != vdDbLine::kVersionGroup)
     {
         filer->pushBackItem();
-        filer->setError(Acad::eInvalidDxfCode, L"\nError: expected group code %d (version #)", AcDb::kDxfInt16);
+        filer->setError(Acad::eInvalidDxfCode, L"\nError: expected group code %d (version #)", vdDbLine::kVersionGroup);
         return filer->filerStatus();
     }
     if (item.resval.rint > static_cast<int>(kCurrentVersionNumber))
@@ -648,19 +655,19 @@
         const double* v = item.resval.rpoint;
         switch (item.restype)
         {
-        case AcDb::kDxfXCoord:
+        case vdDbLine::kStartGroup:
             start.set(v[0], v[1], v[2]);
             break;
-        case 11:
+        case vdDbLine::kEndGroup:
             end.set(v[0], v[1], v[2]);
             break;
-        case 71:
+        case vdDbLine::kArrowGroup:
             arrow = item.resval.rint != 0 ? 1 : 0;
             break;
-        case 72:
+        case vdDbLine::kLockGroup:
             blockType = item.resval.rint;
             break;
-        case 90:
+        case vdDbLine::kNumberGroup:
             number = static_cast<int>(item.resval.rlong);
             break;
         default:
